The cipher tests mostly go through CipherText and DecipherText, which take the key with each call. Callers with many lines can keep one Cipher for the whole job, and these tests give that way of working no coverage: reusing one object line after line, appending deciphered text to a buffer, or deciphering raw 16-byte pieces in place. Please extend the tests to cover this, including refused input, which must leave the buffer as it was and the cipher usable. A slip there could damage a whole catalogue while the single-line checks still pass.

The checks around these places all use the free functions. CipherText and DecipherText receive the key text on every call, so each assertion stands alone and carries nothing over from the one before. The header also declares the Cipher class, documented as one key ready to encipher and decipher many lines, with Encipher, Decipher, DecipherAppend and DecipherPieces. The free functions are probably thin wrappers over it, but even then they say nothing about an object that is used a second time.

Reuse is where the class can go wrong on its own. It holds contexts behind a pointer, and a context that keeps something from the previous call gives a correct first line and a wrong second one. DecipherAppend adds a second risk, because it writes into a string that already has content. DecipherPieces adds a third, since it works on raw bytes in place and reports failure through its result.

I extend the existing tests where their data already fits, and write one new test for the in-place call. The alternative is a separate set of Cipher tests with its own tables, but that would repeat the known answers and the round-trip cases. The free-function assertions stay, because they pin the wrappers, and in the round trip CipherText serves as the reference for what the object must produce.

In the known-answer loop I build a Cipher from the same key, compare Encipher with the expected hex, and decipher the raw bytes with DecipherPieces. The existing DecipherText check has to compare against plain.substr(c.stripped_front), since that function strips leading control characters. DecipherPieces is described as deciphering in place, with no mention of stripping, so the new check compares against the whole of plain. That makes the difference between the two calls explicit.

The key rules are checked today through CipherText: a long key counts up to its first 16 characters, and a short one is padded with blanks. I check the same two rules through the constructor, with both objects alive when either enciphers. The object made from key + "ignored" must give the hex of key alone, and the one made from "short" must give the hex of the blank-padded form. If the two shared a context, at least one comparison would fail.

The round trip gains the most. At present the case "two\r\nlines" is enciphered and deciphered by two independent calls, and the result is compared with the expected text. In the new loop one object enciphers it, deciphers it, and then appends it to joined, which already holds the earlier lines, each followed by a line feed. After this case joined must end in "two\r\nlines" and a line feed of its own, with everything before it intact. The trailing line feed matters: a version that stripped the whole buffer before appending the new text would eat it, and the comparison after each step would show that.

For refused input I keep the present list and add one more text, hex.substr(0, 63) + "G". The hex comes from the 17 characters "abcdefghijklmnopq", so it is 64 digits long, and this text has a sound first piece and a damaged second one. The present list covers a wrong length, a bad first digit, plain XML and the empty string, but not a bad digit that comes after a good piece. That is the case where a careless append would leave half a line behind. DecipherAppend must return false, and out must still be "kept " with its trailing blank. For the empty string I rely on the header, which promises false when nothing deciphers.

After that loop the same object deciphers the undamaged hex and must return "abcdefghijklmnopq". Without this check, a context left in a bad state by a refusal would go unnoticed, because every answer inside the loop is an empty string or false. A catalogue reader that meets a damaged line probably goes on to the next one, so this is worth a line.

The new test runs DecipherPieces over several counts, from 1 to 300 pieces, with 7, 8 and 9 next to each other in case the library handles blocks in groups of eight. The plain text is three characters short of whole pieces, so for one piece it is 13 bytes, and the result must be those 13 bytes plus three blanks. The byte pattern also changes every 256 bytes, so swapped pieces would show. Each size is checked for both success and content.

Two smaller properties finish that test. Given a size of 16 on a 32-byte buffer, the call must turn the first piece into sixteen 'a' characters and leave the second one enciphered, which pins that it respects its bound. Sizes of 1, 15, 17 and 31 must return false, as the header says for anything that is no multiple of 16. I leave out size zero, because the header does not say plainly what it returns, and I do not check the buffer after a refusal for the same reason.

@@ -31,6 +31,12 @@
     std::string key = Bytes(c.key), plain = Bytes(c.plain);
     EXPECT_EQ(CipherText(plain, key), c.cipher) << c.key;
     EXPECT_EQ(DecipherText(c.cipher, key), plain.substr(c.stripped_front)) << c.key;
+    // The same through a Cipher; the piece deciphered in place is not stripped.
+    const Cipher cipher(key);
+    EXPECT_EQ(cipher.Encipher(plain), c.cipher) << c.key;
+    std::string piece = Bytes(c.cipher);
+    ASSERT_TRUE(cipher.DecipherPieces(reinterpret_cast<unsigned char*>(piece.data()), piece.size())) << c.key;
+    EXPECT_EQ(piece, plain) << c.key;
   }
 }
 
@@ -51,6 +57,10 @@
   EXPECT_EQ(CipherText("line", key + "ignored"), CipherText("line", key));
   EXPECT_EQ(CipherText("line", "short"), CipherText("line", "short           "));
   EXPECT_NE(CipherText("line", "short"), CipherText("line", "shorT"));
+  // A Cipher takes its key the same way, and two of them keep their keys apart.
+  const Cipher cut(key + "ignored"), padded("short");
+  EXPECT_EQ(cut.Encipher("line"), CipherText("line", key));
+  EXPECT_EQ(padded.Encipher("line"), CipherText("line", "short           "));
 }
 
 TEST(CipherTest, RoundTripAndStripping) {
@@ -66,7 +76,20 @@
       {"two\r\nlines", "two\r\nlines"},
       {"x|casper .disk|DirEstrazione", "x|casper .disk|DirEstrazione"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecipherText(CipherText(c.plain, key), key), c.expected) << c.plain;
+  // One Cipher takes all the lines in turn and gives what the single calls give; what is
+  // appended is stripped, what stood in the text before it is not.
+  const Cipher cipher(key);
+  std::string joined, expected_joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecipherText(CipherText(c.plain, key), key), c.expected) << c.plain;
+    const std::string line = cipher.Encipher(c.plain);
+    EXPECT_EQ(line, CipherText(c.plain, key)) << c.plain;
+    EXPECT_EQ(cipher.Decipher(line), c.expected) << c.plain;
+    EXPECT_TRUE(cipher.DecipherAppend(line, joined)) << c.plain;
+    joined += '\n';
+    expected_joined += c.expected + '\n';
+    EXPECT_EQ(joined, expected_joined) << c.plain;
+  }
   // Lower-case hex and surrounding line ends are accepted.
   std::string hex = CipherText("abc", key);
   std::string lower;
@@ -77,9 +100,17 @@
 TEST(CipherTest, TextThatIsNotHexDeciphersToNothing) {
   const std::string key = "VelmoCat-Key.26!";
   std::string hex = CipherText("abcdefghijklmnopq", key);
+  const Cipher cipher(key);
   for (const std::string& bad : {std::string(R"(<?xml version="1.0" encoding="utf-8"?>)"), hex.substr(0, 31),
-                                 hex.substr(0, 40), "G" + hex.substr(1), std::string()})
+                                 hex.substr(0, 40), "G" + hex.substr(1), hex.substr(0, 63) + "G", std::string()}) {
     EXPECT_EQ(DecipherText(bad, key), "") << bad;
+    EXPECT_EQ(cipher.Decipher(bad), "") << bad;
+    std::string out = "kept ";
+    EXPECT_FALSE(cipher.DecipherAppend(bad, out)) << bad;
+    EXPECT_EQ(out, "kept ") << bad;
+  }
+  // The refused texts leave the Cipher usable.
+  EXPECT_EQ(cipher.Decipher(hex), "abcdefghijklmnopq");
   // The wrong key deciphers to something else.
   EXPECT_NE(DecipherText(hex, "another key 1234"), "abcdefghijklmnopq");
 }
@@ -120,6 +151,27 @@
   unsigned char none[1];
   EXPECT_FALSE(DecodeHex("ABC", none));
   EXPECT_TRUE(DecodeHex("", none));
+}
+
+// Whole pieces in place, any number in one call; the blanks of the padding stay.
+TEST(CipherTest, DecipherPiecesInPlace) {
+  const Cipher cipher("VelmoCat-Key.26!");
+  for (size_t pieces : {1u, 2u, 7u, 8u, 9u, 64u, 300u}) {
+    std::string plain;
+    for (size_t i = 0; i < pieces * 16 - 3; ++i) plain.push_back(static_cast<char>(i * 7 + i / 256));
+    std::string bytes = Bytes(cipher.Encipher(plain));
+    ASSERT_EQ(bytes.size(), pieces * 16);
+    ASSERT_TRUE(cipher.DecipherPieces(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) << pieces;
+    EXPECT_EQ(bytes, plain + "   ") << pieces;
+  }
+  // Bytes beyond the given size are left alone.
+  const std::string hex = cipher.Encipher(std::string(16, 'a') + std::string(16, 'b'));
+  std::string bytes = Bytes(hex);
+  ASSERT_TRUE(cipher.DecipherPieces(reinterpret_cast<unsigned char*>(bytes.data()), 16));
+  EXPECT_EQ(bytes, std::string(16, 'a') + Bytes(hex.substr(32)));
+  // A size that is not whole pieces is refused.
+  for (size_t size : {1u, 15u, 17u, 31u})
+    EXPECT_FALSE(cipher.DecipherPieces(reinterpret_cast<unsigned char*>(bytes.data()), size)) << size;
 }
 
 TEST(CatalogueKeyTest, DefaultConstantIsTheEncipheredKey) {
